The start menu states several of its placement rules more than once. Opening the menu and turning a page each work out for themselves where the pages stand and which dot is lit, and the stretching of the two backgrounds and the centred 640 band are repeated as well. The dot row also rests on a number that must be changed by hand along with the page count. Please have each of these rules stated once and make the opening code shorter to read. What the player sees must stay exactly as it is today.

The code that opens the menu and movePage() have to agree on one thing above all: where page i stands when page mCurrentIndex is in view. The opening code writes w / 2 + float(i - mCurrentIndex) * w, and movePage() writes the same formula with wd and a cast on i. If somebody changes the gap between pages in one of them, the pages open in one arrangement and slide into another. Nothing in the code ties the two together, so that is the first duplication I want to remove.

The dots have the same split. The opening code puts "point_focus.png" on the current dot after a test against mPoints.size(). movePage() sets all the dots to "point.png", repeats the test with an additional lower bound, and lights the current one. The two picture names and the bounds rule therefore live in both places.

The horizontal layout repeats itself too. mTitleBg and mModeBg go through identical blocks that test for a width, centre on w / 2 and scale to w. Then mTitleBg is tested again and possibly given a second scale. The margin (w - 640) / 2 is written out for the previous arrow, again for the next arrow, and a third time as a for the button row.

The dot row has a more fragile problem. d0 is w / 2 - 60, and its comment says that the 60 must change along with kPageCount. At a width of 640 the four dots stand at 275, 305, 335 and 365, which is centred on 320. With five pages and the 60 left alone, they would run from 275 to 395 and be centred on 335. The number follows from the spacing and the count, so the code can work it out.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules do not need the object: an index, a width, a node or the list of dots is enough. Passing those in also shows which width each caller uses. That matters because opening places the pages by the visible width w, while movePage() uses the dialog's own content width. I keep that distinction. The helper header says that the root is made to cover the visible area so that the two agree, and merging them is not part of this work.

For the pages, pagePosition() takes the index, the current index and the width, and returns the point including kPageY. With index 1 and a width of 640, the opening code gives -320, 320, 960 and 1600 today, and the new function gives the same four values. After a tap that raises the index to 2, both the present movePage() and the new one aim at -960, -320, 320 and 960. The target still comes from the index and not from where the page happens to be, so interrupting a slide remains harmless.

For the centred band, bandX() adds the margin to an x taken from the 640 wide layout. The previous arrow becomes bandX(40, w) and the button row passes its own offsets, which is the same arithmetic as now. The next arrow is the one expression that changes shape: w - (w - 640) / 2 - 40 becomes (w - 640) / 2 + 600. At a width of 960 the old form gives 960 - 160 - 40 = 760 and the new one 160 + 600 = 760. At 640 both give 600. The two forms are algebraically equal, so the arrow does not move.

For the backgrounds, stretchAcross() keeps the condition that the node exists and has a width above zero, and otherwise leaves it alone. The later override for mTitleBg turns into a choice of target width made beforehand: the layer's width if that is greater than the picture's, otherwise w. The centre stays at w / 2 in either case, which is why the function takes the centre separately from the width. A picture 640 wide on a layer and screen of 960 ends at a scale of 1.5, as before, and one 1200 wide ends at 0.8. Only the intermediate setScaleX() call disappears, and the last call is the one that counts.

For the dots, dotX() derives the left edge from kDotSpacing and kPageCount: 320 minus 30 * 4 / 2 is 260, then half a spacing and the index times the spacing are added. That is the same order of operations as d0 + 15 + 30 * i, so today's positions come out identical. I leave the vertical position where it is, because it is written only once.

For lighting, lightDot() walks over all the dots and gives each one the picture that belongs to it. An index outside the list then matches no dot, so the bounds tests are no longer needed. Opening will set "point.png" again on dots that were just created with it, which costs three redundant picture swaps and changes nothing on screen. If that picture is missing, setImage() is declared to return false and leave the sprite as it is, so the empty stand-in sprites survive. At most the engine may mention the missing file again, as each page turn probably already makes it do.

The turning ball on the shop button is not duplicated, but it is the longest stretch of detail in the opening code, and it needs nothing except the button. Moving it into addTurningBall() leaves one line there. One case needs care: today mShopBall keeps a sprite that has no height, unattached to the button, and the class declares exactly that. The function therefore returns the sprite in that case instead of null, and returns null only when the picture cannot be made. The random choice of direction and the three-second turn move over unchanged.

I do not touch the order of events. The button row is still placed before the ball is made, the dots are still added right after their page, and kSettingModePage is still saved after the dots have been updated. The comments with worked numbers move to the functions that now hold the arithmetic, and the remark about changing the 60 goes away because it stops being true.

A test should pin the geometry at two widths, say 640 and 960: both arrows, the five buttons, the four dots, and the page positions after opening with a stored index of 1. It should then call next(), let the slide finish and compare each page's position with the one a menu opened directly on that index gives. That comparison is the agreement this work is about. A test on a tall screen already drives next() through sInstance, and it should go on passing because the function's name and behaviour stay.

For the pictures, it is enough to check that exactly one dot differs from the others after opening and after each page turn, and that it is the one at getCurrentIndex(). For the ball, its parent should be the shop button and its scale should be 40 divided by the picture's height, so one 80 high has a scale of 0.5. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,6 +24,13 @@
 // of starting. The other buttons save settings, call the host or pass the request to the listener.
 // Pages rest at this height, and the dots are placed relative to it.
 constexpr float kPageY = 620;
+// The layout is drawn for this width. On any other screen the arrows and the button row keep their
+// places inside a centred band this wide.
+constexpr float kBandWidth = 640;
+// Distance between the centres of two neighbouring dots.
+constexpr float kDotSpacing = 30;
+constexpr const char* kDotImage = "point.png";
+constexpr const char* kLitDotImage = "point_focus.png";
 
 // Stands in for a damaged scene file: the same members and selectors, with the pictures every button needs.
 constexpr const char* kBuiltInLayout = R"(scene 1
@@ -41,6 +48,54 @@
     MenuItemImage member=mRateBtn normal=bt_rate.png selected=bt_rate_p.png selector=rate position=448,110
     MenuItemImage member=mSoundBtn normal=sound_on.png selected=bt_round_p.png selector=sound position=576,110
 )";
+
+// Takes an x of the 640 wide layout to a screen `width` wide. At a width of 640 it stays the same; at
+// 960 the margin beside the band is 160, so the arrows at 40 and 600 move to 200 and 760.
+float bandX(float x, float width) { return (width - kBandWidth) / 2 + x; }
+
+// Centres `node` on `centreX` and stretches it to `width`. A node without a width cannot be scaled to
+// one and is left as it is.
+void stretchAcross(engine::Node* node, float centreX, float width) {
+    if (!node || node->getContentSize().width <= 0) return;
+    node->setPositionX(centreX);
+    node->setScaleX(width / node->getContentSize().width);
+}
+
+// Pages stand side by side, one screen width apart, with the current one in the middle. With page 1
+// in view and a width of 640 they stand at -320, 320, 960 and 1600.
+engine::Vec2 pagePosition(int index, int current, float width) {
+    return {width / 2 + float(index - current) * width, kPageY};
+}
+
+// The row of dots is centred: at a width of 640 four dots stand at 275, 305, 335 and 365.
+float dotX(int index, float width) {
+    const float left = width / 2 - kDotSpacing * float(GameStartDialog::kPageCount) / 2;
+    return left + kDotSpacing / 2 + kDotSpacing * float(index);
+}
+
+// Sets every dot, so the one lit before needs no tracking. An index without a dot lights none.
+void lightDot(const std::vector<engine::Ptr<engine::Sprite>>& dots, int current) {
+    for (int i = 0; i < int(dots.size()); ++i)
+        dialogs::setImage(dots[i].get(), i == current ? kLitDotImage : kDotImage);
+}
+
+// Puts the player's ball in the middle of `button` and keeps it turning. Null when the picture is
+// missing; a ball without a height is returned but not attached.
+engine::Ptr<engine::Sprite> addTurningBall(engine::Node* button) {
+    auto ball = dialogs::createSprite(getBallName());
+    if (!ball || ball->getContentSize().height <= 0) return ball;
+    const engine::Size s = button->getContentSize();
+    ball->setPosition(s.width / 2, s.height / 2);
+    // Brings a ball picture of any size to a height of 40 in the button's own space; one 80 high is
+    // scaled by 0.5. The height test above prevents a division by zero.
+    ball->setScale(40 / ball->getContentSize().height);
+    button->addChild(ball);
+    // Picks the direction of the spin: a random 0 gives -360 degrees and a 1 gives 360, one full turn
+    // every three seconds.
+    const float angle = float(getRandomCount(2) * 2 - 1) * 360;
+    ball->runAction(engine::RepeatForever::create(engine::RotateBy::create(3, angle)));
+    return ball;
+}
 }  // namespace
 
 // The listener arrives after the layout has been read, so onNodeLoaded() cannot call it. Nothing
@@ -112,74 +167,43 @@
             mSubTitle->setString(GameTexts::kSubtitle.str());
             mSubTitle->setPositionX(w / 2);
         }
-        if (mTitleBg && mTitleBg->getContentSize().width > 0) {
-            mTitleBg->setPositionX(w / 2);
-            mTitleBg->setScaleX(w / mTitleBg->getContentSize().width);
-        }
-        if (mModeBg && mModeBg->getContentSize().width > 0) {
-            mModeBg->setPositionX(w / 2);
-            mModeBg->setScaleX(w / mModeBg->getContentSize().width);
-        }
-        // The arrows keep their distance from a centred band 640 wide. At a width of 640 they
-        // stand at 40 and 600, as in the built-in layout; at 960 the margin is 160 and they stand
-        // at 200 and 760.
-        if (mPrevBtn) mPrevBtn->setPositionX((w - 640) / 2 + 40);
-        if (mNextBtn) mNextBtn->setPositionX(w - (w - 640) / 2 - 40);
-        // Overrides the scale set above when the layer itself is wider than the picture, so the
-        // band covers the layer's full width and not just the visible one.
-        if (mTitleBg && mTitleBg->getContentSize().width > 0 &&
-            getContentSize().width > mTitleBg->getContentSize().width)
-            mTitleBg->setScaleX(getContentSize().width / mTitleBg->getContentSize().width);
-    }
-
-    // Half the width of four dots spaced 30 apart, so the row is centred: at a width of 640 they
-    // stand at 275, 305, 335 and 365. The 60 must change along with kPageCount.
-    const float d0 = w / 2 - 60;
+        // When the layer itself is wider than the title's picture, the picture covers the layer's
+        // full width and not just the visible one.
+        const float layerWidth = getContentSize().width;
+        const bool layerIsWider = mTitleBg && layerWidth > mTitleBg->getContentSize().width;
+        stretchAcross(mTitleBg.get(), w / 2, layerIsWider ? layerWidth : w);
+        stretchAcross(mModeBg.get(), w / 2, w);
+        if (mPrevBtn) mPrevBtn->setPositionX(bandX(40, w));
+        if (mNextBtn) mNextBtn->setPositionX(bandX(600, w));
+    }
+
     for (int i = 0; i < kPageCount; ++i) {
         auto page = ModeLayer::create(i, this);
         if (page) {
             addChild(page);
-            // Pages stand side by side, one screen width apart, with the current one in the
-            // middle. With index 1 and a width of 640 they stand at -320, 320, 960 and 1600.
-            page->setPosition(w / 2 + float(i - mCurrentIndex) * w, kPageY);
+            page->setPosition(pagePosition(i, mCurrentIndex, w));
             mModeLayers.push_back(page);
         }
-        auto dot = dialogs::createSprite("point.png");
+        auto dot = dialogs::createSprite(kDotImage);
         // An empty sprite takes the place of a missing picture, so mPoints still holds one entry
         // per page and can be indexed by mCurrentIndex.
         if (!dot) dot = engine::Sprite::create();
-        dot->setPosition(d0 + 15 + 30 * float(i), kPageY - ModeLayer::kHeight / 2 - 20);
+        dot->setPosition(dotX(i, w), kPageY - ModeLayer::kHeight / 2 - 20);
         addChild(dot);
         mPoints.push_back(dot);
     }
-    if (mCurrentIndex < int(mPoints.size())) dialogs::setImage(mPoints[mCurrentIndex], "point_focus.png");
+    lightDot(mPoints, mCurrentIndex);
 
     if (mSoundBtn) {
         // Besides setting the picture, this asks for the background music, so opening the menu
         // does so without any tap.
         updateSound();
-        // Margin beside a centred band 640 wide. The five buttons keep their spacing of 128: at a
-        // width of 960 the margin is 160 and they run from 224 to 736.
-        const float a = (w - 640) / 2;
+        // The five buttons keep their spacing of 128: at a width of 960 they run from 224 to 736.
         const std::pair<engine::MenuItemSprite*, float> row[] = {
             {mMoreBtn, 64}, {mRankBtn, 192}, {mShopBtn, 320}, {mRateBtn, 448}, {mSoundBtn, 576}};
         for (auto [btn, x] : row)
-            if (btn) btn->setPositionX(a + x);
-        if (mShopBtn) {
-            mShopBall = dialogs::createSprite(getBallName());
-            if (mShopBall && mShopBall->getContentSize().height > 0) {
-                const engine::Size s = mShopBtn->getContentSize();
-                mShopBall->setPosition(s.width / 2, s.height / 2);
-                // Brings a ball picture of any size to a height of 40 in the button's own space;
-                // one 80 high is scaled by 0.5. The height test above prevents a division by zero.
-                mShopBall->setScale(40 / mShopBall->getContentSize().height);
-                mShopBtn->addChild(mShopBall);
-                // Picks the direction of the spin: a random 0 gives -360 degrees and a 1 gives
-                // 360, one full turn every three seconds.
-                const float angle = float(getRandomCount(2) * 2 - 1) * 360;
-                mShopBall->runAction(engine::RepeatForever::create(engine::RotateBy::create(3, angle)));
-            }
-        }
+            if (btn) btn->setPositionX(bandX(x, w));
+        if (mShopBtn) mShopBall = addTurningBall(mShopBtn.get());
     }
 
     if (MyCCUserDefault::getIntForStringKey(KEY_HAS_SHOWED_GUIDE_THEME) == 0) {
@@ -299,13 +323,9 @@
     for (size_t i = 0; i < mModeLayers.size(); ++i) {
         // Ends a slide still under way, or two moves would pull the page at the same time.
         mModeLayers[i]->stopAllActions();
-        mModeLayers[i]->runAction(
-            engine::MoveTo::create(0.25f, {wd / 2 + float(int(i) - mCurrentIndex) * wd, kPageY}));
-    }
-    // Clears all the dots first, so the one lit before needs no tracking.
-    for (auto& dot : mPoints) dialogs::setImage(dot, "point.png");
-    if (mCurrentIndex >= 0 && mCurrentIndex < int(mPoints.size()))
-        dialogs::setImage(mPoints[mCurrentIndex], "point_focus.png");
+        mModeLayers[i]->runAction(engine::MoveTo::create(0.25f, pagePosition(int(i), mCurrentIndex, wd)));
+    }
+    lightDot(mPoints, mCurrentIndex);
     // onNodeLoaded() reads this back, so the menu reopens on the same page.
     MyCCUserDefault::saveIntForKey(kSettingModePage, mCurrentIndex);
 }
